In the model's drawing adapter, the shrink-to-fit text drawing is hard to follow. One method body mixes the font lookup with its fallbacks, a restore type declared on the spot, and bare bit numbers for the layout's answer, which only a comment explains. Make the method read as its few steps, with the font lookup, the temporary font change and the meaning of the bits each understandable on their own. Drawing must stay as it is: the same font, width ratio and fallbacks, and the surface's font put back even when drawing throws.

The part I want to simplify is the second half of the shrink-to-fit text drawing. By then the layout's ShrinkToFit has filled size and ratio and returned flags. The code still has to find a font in the smaller size, put the ratio into the local copy of the format, make the font current, draw, and put the old font back. All of this stands inline, so the order of these steps is hard to see among the details of each one.

The font lookup takes up the most room. It sits inside the test on the size, then inside a test for a cache, and then ends in a third if that accepts the result of GetFont. There are three ways to end up with the unshrunk font: the size does not count, neither the surface nor the font has a cache, or GetFont returns null. Today they are expressed by shrunk simply keeping its first value, so a reader must trace the nesting to see that every failure leads to the same place.

The second detail is the restore. The method assigns state().font and then declares a local struct FontBack whose destructor writes the old font back. The assignment and its undoing are two separate statements, and they are only correct as a pair. I prefer one object that does both, so that changing the font without restoring it is not possible by leaving a line out.

The third detail is the answer of ShrinkToFit. The numbers 1 and 2 are explained in a comment inside the inner block, while the tests on them come after that block has ended. The layout's declaration describes them as bit 0x01 for the size and 0x02 for the width ratio. Two named constants let the tests say this themselves, and the comment no longer has to list the values.

So I add two constants, a function FontInSize and a class SurfaceFontScope to the file's unnamed namespace. FontInSize asks the surface's cache first and then the font's own, copies the font's data, changes only the size, and returns the font it was given when there is no cache or no match. It takes the surface by const reference because fontCache() is a const member, which also tells the reader that the lookup leaves the surface alone. The condition on the flag and on size > 0 stays in the method, because it is about the layout's answer and not about finding a font.

The surface has operations that look like a ready substitute, namely StateSave with StateRestore, and FontPointChangeTo with FontPointRestore. I do not use them here. The surface keeps one saved copy of its drawing state, so a save made inside this method could overwrite one that the calling code still needs. A small scope object that touches only state().font carries no such risk. I also do not make these helpers private members, since that would need the class declaration to change for something that only this file uses.

One example is a current font of size 12 where ShrinkToFit answers flags 3, size 9 and ratio 0.8. Today the code looks up a font with size 9, sets the ratio 0.8 on local, draws with both and then restores the font of size 12. With the helpers, flags & kSizeShrank is nonzero and FontInSize asks the same cache for size 9, flags & kRatioShrank is nonzero and sets 0.8, and the scope object restores the font of size 12 when the method ends.

A second example is flags 2 with a ratio of 12. The size bit is clear, so no lookup is made and shrunk stays the current font, both now and afterwards. The ratio test fails because 12 is above 10, so the format keeps the ratio it came with. If instead flags is 1 and GetFont returns null for the requested size, both versions draw the text in the unshrunk font.

There is one subtle difference in the restore. FontBack puts back the local variable font, while SurfaceFontScope remembers whatever state().font holds when it is constructed. These are probably the same pointer, since the layout is given the text, the format and the font but not the surface; I still have to check that font is read from the surface's state at the start of the method. FontInSize also dereferences font to reach its cache, exactly as the present lookup does, so it needs a non-null font just as much. An exception from GetFont still leaves the surface untouched, because the scope object is only constructed after the lookup.

A test should use a surface that notes state().font and the format's ratio when DrawFormatText is called. It should pin down that a text too large for its box is drawn in a smaller font, that a text that fits is drawn in the current one, and that the font pointer afterwards equals the one before. A further case lets DrawFormatText throw and checks that the font is still put back. It is also worth covering a surface without a cache, where the font's own cache has to supply the smaller size. Since the result is meant to be identical, these checks should hold equally before and after the change.

@@ -32,6 +32,40 @@
 POINT ToPoint(const VXPoint& p) {
     return POINT{p.x, p.y};
 }
+
+// The bits of TextBlockLayout::ShrinkToFit's answer: which of its two results count.
+constexpr int kSizeShrank = 1;
+constexpr int kRatioShrank = 2;
+
+// The font in another size; its other attributes are carried over. The surface's cache comes first
+// and the font's own is the fallback. With neither, or when GetFont returns null, the font comes
+// back as it is.
+marvane::CmvFont* FontInSize(const CvxGraphicsBase& graphics, marvane::CmvFont* font,
+                             double size) {
+    marvane::FontCache* cache = graphics.fontCache() ? graphics.fontCache() : font->cache();
+    if (!cache) return font;
+    marvane::CmvFontData data = *font;
+    data.size = size;
+    marvane::CmvFont* resized = cache->GetFont(data);
+    return resized ? resized : font;
+}
+
+// Makes a font the surface's current one and puts the former font back at the end of the scope,
+// also when the drawing in between throws; otherwise later texts would be drawn in the wrong font.
+class SurfaceFontScope {
+public:
+    SurfaceFontScope(CvxGraphicsBase& graphics, marvane::CmvFont* font)
+        : graphics_(graphics), former_(graphics.state().font) {
+        graphics_.state().font = font;
+    }
+    ~SurfaceFontScope() { graphics_.state().font = former_; }
+    SurfaceFontScope(const SurfaceFontScope&) = delete;
+    SurfaceFontScope& operator=(const SurfaceFontScope&) = delete;
+
+private:
+    CvxGraphicsBase& graphics_;
+    marvane::CmvFont* former_;
+};
 
 // Clamps the length, so a text beyond INT_MAX characters is cut there and does not turn into a
 // negative count.
@@ -291,34 +325,15 @@
         // local is changed.
         TextBlockLayout layout(text.c_str(), TextLength(text), &local, font);
         // Dividing by 256.0 turns 1/256 pixels into whole and fractional pixels: a width of 25600
-        // becomes 100.0. The call fills size and ratio, and the flags tell which of them count: 1
-        // for the size, 2 for the ratio, 3 for both.
+        // becomes 100.0. The call fills size and ratio, and the flags tell which of them count.
         flags = layout.ShrinkToFit(r.Width() / 256.0, r.Height() / 256.0, size, ratio);
     }
     marvane::CmvFont* shrunk = font;
-    if ((flags & 1) && size > 0) {
-        // The surface's cache comes first and the font's own is the fallback. With neither, or
-        // when GetFont returns null, the text is drawn in the unshrunk font.
-        marvane::FontCache* cache = graphics_.fontCache() ? graphics_.fontCache() : font->cache();
-        if (cache) {
-            // Only the size is changed; the other attributes are carried over from the current
-            // font.
-            marvane::CmvFontData data = *font;
-            data.size = size;
-            if (marvane::CmvFont* f = cache->GetFont(data)) shrunk = f;
-        }
-    }
+    if ((flags & kSizeShrank) && size > 0) shrunk = FontInSize(graphics_, font, size);
     // A ratio outside the range above 0 and up to 10 is ignored, and the format then keeps the
     // ratio it came with.
-    if ((flags & 2) && ratio > 0 && ratio <= 10) local.SetFontWidthRatio(ratio);
-    graphics_.state().font = shrunk;
-    // Puts the surface's font back when the method is left, also when DrawFormatText throws;
-    // otherwise later texts would be drawn in the shrunk font.
-    struct FontBack {
-        CvxGraphicsBase& g;
-        marvane::CmvFont* font;
-        ~FontBack() { g.state().font = font; }
-    } back{graphics_, font};
+    if ((flags & kRatioShrank) && ratio > 0 && ratio <= 10) local.SetFontWidthRatio(ratio);
+    const SurfaceFontScope fontScope(graphics_, shrunk);
     graphics_.DrawFormatText(text.c_str(), TextLength(text), ToRect(r), local);
 }
 
